The window test says that a blank name does nothing for both rename and new folder, but it does not prove it. The rename case would miss a message or an extra entry, and the folder case checks nothing. Both should fail if anything happens beyond the question itself.

The comments promise that a blank name does nothing, but the lines under them prove little. After the blank rename the only check is that `subido.bin` still exists in `raiz`. After the blank folder name there is no check: the next line queues `nueva` and clicks `cmdCreateDir` again, and the later checks only concern `nueva`. An `OperadorGuionado` with `AceptaAvisos` on answers OK-only messages without a queued answer, and this test probably turns it on. An error box after a blank name would therefore be accepted silently.

Suppose the window sent a single space to the server as a folder name. Under the present lines the server could create that folder, or refuse it and have the window show the refusal. The test would pass either way, because the following click creates `nueva` and its message becomes the last box. Under the new lines the first outcome changes the entry list of `raiz`, and the second adds two boxes where one is expected. For a rename to three spaces that the server refuses, `subido.bin` still exists, so the present check passes, while the box count now fails.

I put the question, the click and the checks in one local lambda, since both commands make the same promise. It records the number of boxes and the entries of `raiz` before the click. Afterwards it expects exactly one more box, of type `Entrada`, and the same entries. Turning `AceptaAvisos` off around these clicks would also expose a message, but not a silent change on the server. Looking for a folder with a blank name would miss a name altered on the way, so comparing the whole entry list is stronger.

Both checks compare with the state just before the click, so earlier boxes and files do not matter. Failures inside a lambda point to the same line for both callers, so a `SCOPED_TRACE` with the button's name tells them apart. The existing check on `subido.bin` stays, and the window itself needs no change, provided that it returns after a blank answer as the comments say.

@@ -232,10 +232,22 @@
   Prueba::Click(*f.cmdUpload);
   EXPECT_EQ(op->Cajas().size(), cajas + 1);  // only the dialog itself
 
+  // A blank name only asks: no message follows the question and the server's folder keeps its
+  // entries. Messages are accepted by themselves in this test, so the boxes have to be counted.
+  const auto nombreEnBlanco = [&](const QString& blanco, CommandButton& boton) {
+    SCOPED_TRACE(boton.Name().toStdString());
+    const size_t previas = op->Cajas().size();
+    const QStringList entradas = QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    op->Escribe(blanco);
+    Prueba::Click(boton);
+    EXPECT_EQ(op->Cajas().size(), previas + 1);
+    EXPECT_EQ(op->Cajas().back().tipo, OperadorGuionado::Caja::Entrada);
+    EXPECT_EQ(QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entradas);
+  };
+
   // Rename, with a blank name doing nothing.
   Prueba::ClickItem(*f.lv, Fila(*f.lv, "subido.bin"));
-  op->Escribe(QStringLiteral("   "));
-  Prueba::Click(*f.cmdRename);
+  nombreEnBlanco(QStringLiteral("   "), *f.cmdRename);
   EXPECT_TRUE(QFile::exists(raiz + "/subido.bin"));
   op->Escribe(QStringLiteral("renombrado.bin"));
   Prueba::Click(*f.cmdRename);
@@ -244,8 +256,7 @@
   EXPECT_NE(Fila(*f.lv, "renombrado.bin"), 0);
 
   // A new folder, with a blank name doing nothing.
-  op->Escribe(QStringLiteral(" "));
-  Prueba::Click(*f.cmdCreateDir);
+  nombreEnBlanco(QStringLiteral(" "), *f.cmdCreateDir);
   op->Escribe(QStringLiteral("nueva"));
   Prueba::Click(*f.cmdCreateDir);
   EXPECT_EQ(UltimaCaja(), QStringLiteral("El Directorio nueva fue creado correctamente"));
